When the directory given with --data-dir or --config-dir starts with a tilde that the shell has not expanded, as happens with a quoted argument or a launcher entry, the text is kept as it stands. The game then treats "~/saves" as a relative path and works in a directory literally called "~". Please make these two overrides understand a leading "~" as the user's home directory, and "~name" as the home directory of that account. If there is no such account, the path should stay as given. Overrides that do not start with a tilde must keep their present meaning.

SetDataDirOverride() and SetConfigDirOverride() each take the lock and move the given path into the shared Overrides object without looking at it. A tilde means nothing to std::filesystem or to the system calls below it, because expanding it is normally the shell's work. When the shell does not do that work, for instance because the argument is quoted, the stored override is a relative path whose first component is a directory named "~".

The result is worse than a plain failure. The comment at the top says that DataDir() and ConfigDir() also create the directory, so a folder called "~" appears wherever the game happens to be started. Saves then seem to vanish when it is started from somewhere else, and a user who tries to delete that folder carelessly in a shell can hit the real home directory instead.

I want to resolve the tilde once, when the override is stored. The alternative is to do it each time a directory is asked for, but then every function that reads the overrides has to remember the step. I know that the game session asks for DataDir() while the save command uses ConfigDirPath(), so both the creating and the non-creating functions matter. If the stored path is already expanded, they all start from the same value. The price is that HOME is read when the setter runs, so a later change to HOME does not move an override, which seems right for a command line option.

For the expansion itself I add ExpandHome() next to HomeDir() and reuse HomeDir() for a bare "~". That way the tilde and the default directories agree on what home is, including the fallback to the current directory or "." at the end of HomeDir(). For "~name" I use getpwnam(), which comes from the same passwd interface as the lookup for the current user. If there is no entry, or its home directory is empty, the path comes back unchanged, which is also what a shell does with an unknown name.

With HOME set to /home/u, an override of "~/saves" is stored today as "~/saves". With the new lines its first component is "~", so the result starts as /home/u, the remaining component is appended, and "/home/u/saves" is stored. A bare "~" becomes "/home/u". If the account games has /usr/games as its home directory, "~games/q" becomes "/usr/games/q", whereas today it stays "~games/q".

Only the first component is examined, and only its first character has to be a tilde. Paths such as "/tmp/~x" or "saves/~" therefore come back untouched, and so does the absolute path that the startup benchmark probably passes. An empty path has to return early, since it has no first component to read and an empty override has to go on selecting the default. Someone who really wants a directory called "~" can write "./~", because the first component is then ".". That is the one habit that changes for a caller, so the comment on the function says it.

The expansion runs while the setter holds the mutex. This is safe because neither ExpandHome() nor HomeDir() reads the overrides, and the mutex is not recursive, so I note that condition beside the first assignment. I leave the XDG variables alone: XdgDir() accepts a value only when it starts with "/", following the base directory rules, and a tilde there is a different question. The replay command builds a path from the option text itself, so it does not go through these setters, and whether it should follow the same rule still has to be checked separately.

A test should set HOME to a temporary directory, pass "~/saves" to each setter and compare DataDirPath() and ConfigDirPath() with the expanded path. It should also cover a bare "~", the literal "./~", an account name that does not exist, and an empty path that brings back the default. The "~name" case can use the passwd entry of the user running the test, so that no particular account has to exist on the machine.

@@ -2,7 +2,9 @@
  * Finds the data and config directories from an override, else an XDG variable, else the home
  * directory. DataDirPath() and ConfigDirPath() only work out the name; DataDir() and ConfigDir()
  * pass it through Resolve(), which also creates it. The overrides are shared by the whole process
- * under one mutex, released before any directory is made.
+ * under one mutex, released before any directory is made. A leading "~" or "~name" in an override
+ * is expanded when the override is set, because a shell leaves it alone in a quoted argument and a
+ * launcher entry may never pass through a shell.
  */
 #include "engine/platform/StoragePaths.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The paths are stored with a leading "~" already expanded; an empty one selects the default.
 struct Overrides {
     std::mutex mutex;
     fs::path data;
@@ -46,6 +49,29 @@
     return ec ? fs::path(".") : here;
 }
 
+// Expands a leading "~" to the home directory and a leading "~name" to the home directory of that
+// user, the way a shell does. A name without a passwd entry leaves the path as it is. To use a
+// directory that is really called "~", write "./~".
+fs::path ExpandHome(const fs::path& dir) {
+    // An empty path has no first part to look at.
+    if (dir.empty()) return dir;
+    auto part = dir.begin();
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~') return dir;
+
+    fs::path expanded;
+    if (first.size() == 1) {
+        expanded = HomeDir();
+    } else {
+        const passwd* pw = getpwnam(first.c_str() + 1);
+        if (!pw || !pw->pw_dir || !*pw->pw_dir) return dir;
+        expanded = pw->pw_dir;
+    }
+    // The remaining parts are relative, so each one is appended to the home directory.
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An XDG variable counts only when it holds an absolute path, as the base directory rules say.
 fs::path XdgDir(const char* variable, const char* fallbackUnderHome) {
     if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v) / "quirandel";
@@ -65,12 +91,13 @@
 
 void StoragePaths::SetDataDirOverride(fs::path dir) {
     std::lock_guard lock(TheOverrides().mutex);
-    TheOverrides().data = std::move(dir);
+    // The lock is held here, so ExpandHome() must not read the overrides either.
+    TheOverrides().data = ExpandHome(dir);
 }
 
 void StoragePaths::SetConfigDirOverride(fs::path dir) {
     std::lock_guard lock(TheOverrides().mutex);
-    TheOverrides().config = std::move(dir);
+    TheOverrides().config = ExpandHome(dir);
 }
 
 fs::path StoragePaths::DefaultDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
